A table setting made for every row but for one column, such as `CellRange(-1, 2)`, currently changes the whole table, because the column is ignored. It should reach just the named column or columns, in the header row and in body rows that a later row count adds. A cell's own value should win, then its row's, then its column's, then the whole table's. Columns past the last one should take nothing. Without this, a report cannot align or embolden a single column without setting each row. Cell texts, whole-row settings and ranges that name rows should behave as today.

`CellRange` describes two directions independently: column 0 is every column of the row, and row -1 is every row of the table. Read together, `CellRange(-1, 2)` is column 2 in every row. `Set` does not treat it that way. As soon as `row < 0` holds, it writes the value to the `whole` member of the setting and returns, without looking at `column` or `lastColumn`. The column the caller named is dropped silently.

Take a table with the format "7800|>2100!|^800;", which has three columns, and call `Set` with `CellAlignment`, `CellRange(-1, 2)` and the value 2. At present `whole` becomes 2, so `Get` for row 1, column 1 returns 2, and so does row 1, column 3. A caller who wants one right-aligned column gets three. With the new lines, row 1, column 2 still returns 2, while columns 1 and 3 return nothing, so whoever reads the setting falls back to its own default for them.

A caller can work around this today by naming the rows, for example from row 1 to the current number of body rows. That writes one entry per cell and stops at the last row named. If the row count is raised afterwards, the extra rows have no entry for that column. The class is meant to let a setting reach rows that are added later, and whole-row and whole-table entries already allow that in their own ways. A column needs the same kind of standing entry.

The first question is where to keep it. A separate map for columns in `Setting` would be the obvious place, but `Setting` is declared in the header, and I want this change to stay within the implementation. The `cells` map is keyed by row and column, and no real cell has row -1, because `Set` returns early for negative rows and never stores one. I can therefore keep a column's value in `cells` under row -1 without colliding with anything. I give that number the name `EveryRow`, so that the convention is written down once.

The key also works with the existing hash. `PlaceHash` converts the row to an unsigned value before shifting it, so a negative row is well defined, and equality compares both members. Every negative row in a range is normalised to `EveryRow` before it is stored, so a range with row -5 ends up under the same key as one with row -1.

The second question is precedence. `Get` currently tries the cell, then the row, then the whole table. A column entry has to rank below the cell and above the whole table, but its order relative to the row is a choice. I put the row first. Today a row's entry beats a value set with row -1, so rows that have their own entry keep giving the same answer. It also suits the common case of a header row that is centred as a row above columns with their own alignment.

In `Get` this means a second probe of `cells`, with `EveryRow` as the row, after the row lookup and before `values.whole` is returned. Both probes depend on the same condition: a column is named, the setting is not a whole-row one, and `cells` is not empty. I compute that condition once as `byColumn`. A setting that has no cell or column entries costs no more lookups than before, which matters because `Get` runs very often while a table is laid out.

`Set` then has four kinds of destination, and adding another early return to the present function would make it harder to follow. It already mixes defaulting the ends of the range, swapping them, limiting them and choosing the destination. I would rather work out the rows and the columns separately, in `StoredRows` and `StoredColumns`, and let one nested loop pass every pair to `SetOne`. `SetOne` already chooses between a row entry and a cell entry, so it is the natural place to write the whole-table value as well.

The existing rules for ends have to survive this restructuring. A last end below 0 still means the same as the first end, and reversed ends are still put in order. A range of rows still reaches at most 100,000 rows past its first one. Columns are still limited to the table's own: with three columns, a range over columns 2 to 9 stores 2 and 3. That last rule now covers every-row ranges too, so `CellRange(-1, 2, -1, 9)` makes two column entries.

One consequence is a visible change: `CellRange(-1, 5)` on a three-column table stores nothing, where today it sets the whole table. That matches what a range with named rows does when it starts past the last column. A range with column 0 or below and row -1 still gives the whole-table entry, including a reversed one such as column 2 with last column 0, because the ends are ordered before the column is tested.

Two groups of settings need care. Whole-row settings such as `RowHeight` have no meaning for a single column, and `Get` never looks in `cells` for them. `StoredColumns` therefore returns `EveryColumn` for them whatever column is named, and with row -1 they go to `whole` exactly as now. Cell texts live in `m_texts`, where a row of -1 would never be read for a real row. `Set` ignores a text for every row today, and I keep that as an explicit return.

Text with column 0 and a named row also has to stay as it is. The present lines skip the row entry for texts and start at column 1, so a range with column 0 and no last column writes column 1 only. `StoredColumns` keeps this by testing `IsTextSetting` before it considers `EveryColumn`. Callers probably rely on it for rows whose single text spans the table, and it is a separate question from the one I am solving.

`Value` needs no new logic. It turns a negative row into `FirstRow()` and asks `Get`, so for `CellRange(-1, 2)` it finds the column's entry unless the first row or that cell has its own value. That agrees with answering for the range's first cell, and only its comment should mention whole columns. The layout engine's default alignment and the rich-text writer need nothing either: the writer reads alignment, font size and bold through `Get` with a row and a column, so it picks up column values directly.

Tests should pin down the separation first: after setting column 2 for every row, columns 1 and 3 give nothing, and the header row gives the value in column 2. Next comes precedence, with all four levels set to different values and the most specific one checked at each step, in either order of setting. Then the row count should be raised to 40, and row 40, column 2 should give the column's value. Last, a range past the final column should leave the table unchanged, and `RowHeight` with row -1 and a named column should still reach every row.

@@ -1,10 +1,10 @@
 /*
  * Turns a column format and rows of strings into a table that can be queried by cell, and holds
  * the settings made on it afterwards. The constructor parses the format first, because the column
- * count limits which cell texts are stored. Set then spreads a range over whole-table, row and
- * cell entries through SetOne, and Get searches them from the most specific to the least. Texts
- * live in a map of their own, and Text shortens a long one as it is read, so the stored string
- * stays whole.
+ * count limits which cell texts are stored. Set then spreads a range over whole-table, column,
+ * row and cell entries through SetOne, and Get searches them from the most specific to the
+ * least. Texts live in a map of their own, and Text shortens a long one as it is read, so the
+ * stored string stays whole.
  */
 #include "platform/print/ReportTable.h"
 
@@ -85,6 +85,62 @@
     return !t.isEmpty() && numtext::ParseNumber(t).has_value();
 }
 
+namespace {
+
+// The row of an entry that holds for every row of the table. Real rows count from 0, so a column's
+// value can be kept among the cells under this row without meeting one of them.
+constexpr long EveryRow = -1;
+// The column of an entry that holds for every column of its row.
+constexpr long EveryColumn = 0;
+// How many rows one range reaches past its first.
+constexpr long MaxRowsPastFirst = 100'000;
+
+// The rows or columns a range is stored under, both ends included. There are none when last is
+// below first.
+struct Span
+{
+    long first = 0;
+    long last = 0;
+};
+
+bool IsTextSetting(TableCell setting)
+{
+    return setting == TableCell::CellText || setting == TableCell::CellRichText;
+}
+
+// The two ends of a range in ascending order. A last end below 0 means the same as the first.
+Span Ordered(long first, long last)
+{
+    if (last < 0)
+        last = first;
+    return first <= last ? Span{first, last} : Span{last, first};
+}
+
+// A negative row is every row of the table, whatever last row comes with it.
+Span StoredRows(const CellRange& range)
+{
+    if (range.row < 0)
+        return {EveryRow, EveryRow};
+    Span rows = Ordered(range.row, range.lastRow);
+    rows.last = std::min(rows.last, rows.first + MaxRowsPastFirst);
+    return rows;
+}
+
+Span StoredColumns(TableCell setting, const CellRange& range, long columnCount)
+{
+    const Span columns = Ordered(range.column, range.lastColumn);
+    // A range that starts at column 0 or below becomes one entry for all columns, and so does any
+    // range of a whole-row setting. Texts are always stored cell by cell.
+    if (!IsTextSetting(setting) && (columns.first <= EveryColumn || IsRowSetting(setting)))
+        return {EveryColumn, EveryColumn};
+    const long first = std::max(1L, columns.first);
+    // With three columns, a range over columns 2 to 9 stores 2 and 3, and one that starts at
+    // column 5 stores nothing.
+    return {first, std::min(std::max(first, columns.last), std::max(1L, columnCount))};
+}
+
+} // namespace
+
 ReportTable::ReportTable(const QString& format, const TableRow& header, const TableRows& body)
     : m_columns(ParseTableFormat(format)), m_hasHeader(!header.isEmpty()), m_bodyRows(body.size())
 {
@@ -104,16 +160,19 @@
 
 void ReportTable::SetOne(TableCell setting, long row, long column, const CellValue& value)
 {
-    if (setting == TableCell::CellText || setting == TableCell::CellRichText) {
+    if (IsTextSetting(setting)) {
         m_texts[{row, column}] = {value.isText ? value.text : QString::number(value.number),
                                   setting == TableCell::CellRichText};
         return;
     }
     Setting& values = m_settings[size_t(setting)];
-    if (column == 0)
+    if (column != EveryColumn)
+        // With EveryRow as the row, this is the value of the whole column.
+        values.cells[{row, column}] = value;
+    else if (row != EveryRow)
         values.rows[row] = value;
     else
-        values.cells[{row, column}] = value;
+        values.whole = value;
 }
 
 void ReportTable::Set(TableCell setting, const CellRange& range, const CellValue& value)
@@ -124,43 +183,23 @@
         m_bodyRows = std::clamp(value.toLong(), 0L, 1'000'000L);
         return;
     }
-    const bool text = setting == TableCell::CellText || setting == TableCell::CellRichText;
-    long row = range.row;
-    long lastRow = range.lastRow < 0 ? row : range.lastRow;
-    long column = range.column;
-    long lastColumn = range.lastColumn < 0 ? column : range.lastColumn;
-    if (row < 0) {
-        // The whole table: one entry that every cell falls back to.
-        if (!text)
-            m_settings[size_t(setting)].whole = value;
+    const Span rows = StoredRows(range);
+    // A text goes only to rows that are named; one for every row is not stored.
+    if (rows.first == EveryRow && IsTextSetting(setting))
         return;
-    }
-    if (lastRow < row)
-        std::swap(row, lastRow);
-    if (lastColumn < column)
-        std::swap(column, lastColumn);
-    lastRow = std::min(lastRow, row + 100'000);
-    for (long r = row; r <= lastRow; ++r) {
-        // A range that starts at column 0 or below becomes one row entry. It does not erase values
-        // set earlier for single cells, which Get still prefers.
-        if ((column <= 0 || IsRowSetting(setting)) && !text) {
-            SetOne(setting, r, 0, value);
-            continue;
-        }
-        const long first = std::max(1L, column);
-        // With three columns, a range over columns 2 to 9 stores 2 and 3, and one that starts at
-        // column 5 stores nothing.
-        const long last = std::min<long>(std::max(first, lastColumn), std::max(1, ColumnCount()));
-        for (long c = first; c <= last; ++c)
-            SetOne(setting, r, c, value);
-    }
+    const Span columns = StoredColumns(setting, range, ColumnCount());
+    // An entry for the whole table, a column or a row does not erase values set earlier for
+    // something more specific, which Get still prefers.
+    for (long row = rows.first; row <= rows.last; ++row)
+        for (long column = columns.first; column <= columns.last; ++column)
+            SetOne(setting, row, column, value);
 }
 
 std::optional<CellValue> ReportTable::Get(TableCell setting, long row, long column) const
 {
     if (setting == TableCell::RowCount)
         return CellValue(m_bodyRows);
-    if (setting == TableCell::CellText || setting == TableCell::CellRichText) {
+    if (IsTextSetting(setting)) {
         bool rich = false;
         const QString text = Text(row, column, &rich);
         // A cell without text counts as plain: asking for CellText gives an empty string, asking
@@ -169,9 +208,11 @@
             return std::nullopt;
         return CellValue(text);
     }
-    // The cell's own value, else its row's, else the whole table's.
+    // The cell's own value, else its row's, else its column's, else the whole table's.
     const Setting& values = m_settings[size_t(setting)];
-    if (column != 0 && !IsRowSetting(setting) && !values.cells.empty()) {
+    const bool byColumn =
+        column != EveryColumn && !IsRowSetting(setting) && !values.cells.empty();
+    if (byColumn) {
         const auto found = values.cells.find({row, column});
         if (found != values.cells.end())
             return found->second;
@@ -181,13 +222,20 @@
         if (found != values.rows.end())
             return found->second;
     }
+    // The row goes before the column, so a header row set as a row keeps its look above columns
+    // that have settings of their own.
+    if (byColumn) {
+        const auto found = values.cells.find({EveryRow, column});
+        if (found != values.cells.end())
+            return found->second;
+    }
     return values.whole;
 }
 
 CellValue ReportTable::Value(TableCell setting, const CellRange& range) const
 {
-    // A range for the whole table or a whole row is answered by its first cell, whose own value
-    // may differ from the others.
+    // A range for the whole table, a whole column or a whole row is answered by its first cell,
+    // whose own value may differ from the others.
     const long row = range.row < 0 ? FirstRow() : range.row;
     const long column = range.column <= 0 ? 1 : range.column;
     return Get(setting, row, column).value_or(CellValue());
